The cloud tests check what the corner cut and the amplitude floor remove from a generated cloud, but not that pixels come back once either is switched off. Cover that for both, so that a filter which stays active after being disabled is noticed.

The corner cut test ends with a frame whose first pixel has distance 0 and a NaN point, while its raw distance is still 1000. That pins the cut while it is on. Nothing there disables the cut and generates another cloud, so a mask that is still applied after the switch would go unnoticed. The amplitude floor test has the same gap. Its last frame keeps distance 1000 at stored pixel 3 because the frame is not a distance and amplitude frame, not because the floor is off.

The processor's interface documents that a corner radius of 0 or above 201 switches the cut off, and that an amplitude of 0 switches the floor off. I check the generated frame instead of only asking `cornerCutOn()`, because users receive the points and distances, and a correct flag does not prove that the mask is ignored. I extend the two existing tests, since each already sets up the state in which its filter removes pixels.

For the cut I loop over 0 and 202, the two documented ways to disable it. Each round first sets radius 40 again, so the second round also starts from an active cut. A fresh 320 x 240 frame is needed each time, because the cut overwrites the distance in the frame it processes. With the cut on, distance 1000 at pixel 0 becomes 0 and z is NaN. After either 0 or 202, the test expects distance 1000 and a z that is not NaN. The calls stay inside a stdout capture because `setCutCorner` can print.

For the floor, the packet plan has to return to data type 0 and format 3, otherwise the floor would not apply anyway and the check would prove nothing. I also assert that stored pixel 3 has amplitude 99, which is below the floor of 100 that the test uses earlier. With the floor at 0, that pixel must keep distance 1000 and a z that is not NaN. I leave camera amplitude codes out of this check, because the interface does not say clearly how they behave with the floor off.

@@ -151,6 +151,18 @@
     EXPECT_EQ(f->distance(0), 0u);
     EXPECT_EQ(f->distance(120 * 320 + 159), 1000u);
     EXPECT_EQ(f->rawDistance(0), 1000u);
+
+    // Both ways of switching the cut off bring the corner back in the next frame.
+    for (const uint32_t off : {0u, 202u}) {
+        ::testing::internal::CaptureStdout();
+        processor.setCutCorner(40);
+        processor.setCutCorner(off);
+        ::testing::internal::GetCapturedStdout();
+        auto whole = uniformFrame(320, 240, 1000);
+        generate(*whole);
+        EXPECT_FALSE(std::isnan(point(*whole, 0, 0)[2])) << off;
+        EXPECT_EQ(whole->distance(0), 1000u) << off;
+    }
 }
 
 TEST_F(PointCloudTest, SmallFrameSwitchesToTheSmallGridAndBack) {
@@ -244,6 +256,16 @@
     generate(*g);
     EXPECT_EQ(g->distance(3), 1000u);
     EXPECT_TRUE(std::isnan(g->cloudData()[3]));  // intensity without amplitude data
+
+    // A floor of 0 is off: the pixel that a floor of 100 removes is kept.
+    s.dataType = 0;
+    s.format = 3;
+    processor.setSdkMinAmplitude(0);
+    auto h = decodeFrame(s);
+    generate(*h);
+    EXPECT_EQ(h->amplitude(3), 99u);
+    EXPECT_EQ(h->distance(3), 1000u);
+    EXPECT_FALSE(std::isnan(h->cloudData()[3 * 4 + 2]));
 }
 
 TEST_F(PointCloudTest, AxisSwitchesAndCoordinateType) {
